The game tables fuzz target never checks that a record name finds the same record whatever its letter case, although the tables promise this. For every table it loads, looking up an indexed record's name in capitals should give the same result as looking it up as written, and a mismatch should stop the run as a failure.

At present LoadBytes closes the old state, runs the bytes and ends with ReadLoaded, so loading a table checks nothing about its records. The match-3 wells are followed by a loop that calls Find with each record's Name, but it casts the result to void. Such a call can reveal a crash or a bad memory access, but a lookup that returns the wrong record, or none, passes silently. The tables key their records by the case-folded name, so there is a property to test without knowing what the input contains.

I put the check in FuzzGameTable, called right after ReadLoaded, because every table in this target is loaded through LoadBytes and every record type has a Name. The alternative is another loop like the wells one beside each table, which repeats code and is easy to forget for the next table. With the check in the shared class, the wells loop only repeats a lookup that has already been done, so it can go. A mismatch calls std::abort, which a fuzzer treats as a crash and which needs the cstdlib header.

Take a script that sets Match3 to one entry whose Name is "well". Today the target calls Find("well") and discards the pointer. With the check, Find("WELL") must return the same pointer as Find("well"). If Events holds an entry named "door_2", the capitals form is "DOOR_2", because only the letters a to z change. Bytes outside that range stay as they are, so the check assumes nothing about how accented letters fold.

The check compares the two lookups with each other and not with the record being walked. That the readers store each record under exactly its Name is probably so, but the comparison does not need it. An empty name gives two identical lookups and passes. Records whose name is already taken are not in Records(), so the walk skips them, but the name they share is still checked through the record that holds it. The extra cost is one string copy and two hash lookups per indexed record, which is small next to running the script.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     this->state_ = script::CreateState(false);
     if (this->state_) fuzz_support::RunBudgetedScript(this->state_, data, size, Table::kFile);
     this->ReadLoaded();
+    CheckNameLookups();
+  }
+
+ private:
+  // Looks up the name of every indexed record as written and in capitals: the tables ignore
+  // letter case, so both have to give the same record.
+  void CheckNameLookups() const {
+    for (const auto& kv : this->Records()) {
+      const std::string& name = kv.second->Name;
+      std::string capitals = name;
+      for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+      if (this->Find(capitals) != this->Find(name)) std::abort();
+    }
   }
 };
 
@@ -80,7 +96,6 @@
   }
   FuzzGameTable<CucMatch3Data> wells;
   wells.LoadBytes(data, size);
-  for (const auto& kv : wells.Records()) (void)wells.Find(kv.second->Name);
   return 0;
 }
 
